From Python, `validate_transfers` checks an exchange epoch without knowing how many tiles the target has. A transfer to tile 64 therefore passes on a 64-tile target, although the command streams later leave that transfer out without a word.

Callers should be able to pass an optional `tile_count` to `validate_transfers`. When it is given, a transfer whose source or destination tile lies at or past it should raise `CompileError` of kind graph, saying which transfer and which end is wrong. A `tile_count` of 0 should raise `ValueError`, as in `choose_layout`. Calls without it must behave as they do today.

The `validate_transfers` binding takes one argument, the list of transfers, and hands it to the library function of the same name. Its docstring lists what is checked: no self-sends, no empty transfers, and at most one send to each pair of destination tile and tensor. All of these compare transfers with themselves or with each other. None of them can ask whether a tile exists, because the call never receives the size of the target.

That gap matters because of what happens later. In this program a schedule's command streams cover only the tiles below its `tile_count`, and transfers that name tiles at or past it appear in no stream. A hand-built exchange with an off-by-one tile number can therefore pass the validator and then lose its data movement silently. The validator is the natural place to catch this, since a caller uses it precisely to find out whether an epoch is sound.

I add `tile_count` as a second parameter with a default of `None`, which arrives in C++ as an empty `std::optional<std::uint16_t>`. An optional parameter fits better than a required one, because existing calls pass only the transfers and have to keep working. I also prefer it to a default of 64, the C++ default in `CompilerOptions`: that would start rejecting transfers that pass today for anyone with a larger target. The name matches the argument that `choose_layout` already takes.

The range check stays in the binding file instead of going into the library's `validate_transfers`. The library function has a fixed signature that takes only the transfers, and changing it would touch a public header for something the Python layer can do with a short loop. The cost is that C++ callers do not get the check. I accept that here, because the need I am addressing is that of Python users who assemble exchanges by hand.

The kind of error needs some care. An out-of-range tile is a fault in the exchange, so it should be a `CompileError` of kind graph, the kind the library uses for unacceptable exchanges and tiles. I build it with `CompileError::graph` and throw it wrapped in `RaisedCompileError`, which is the route `value_or_raise` already uses to bring a library error into Python. A `tile_count` of 0 is different: it is a bad argument, not a bad transfer. `require_tiles` already turns it into `ValueError` for `choose_layout`, so I reuse that function. Its inner comment speaks only of `choose_layout`, so it has to mention the second use as well.

Order matters when several things are wrong at once. The zero check runs first, so `tile_count=0` raises `ValueError` even for an empty list. The library's own check runs next, and the range check runs last. An epoch that the library rejects today therefore raises the same error whether or not a valid `tile_count` is supplied, and the new message appears only for epochs that would otherwise have passed. Within the range check, transfers are visited in list order and the source is tested before the destination, so the error that is reported is predictable.

Take one transfer from tile 0 to tile 64 with 16 bytes. Under the present binding, `validate_transfers([t])` returns `None`, and there is no way to state that the target has 64 tiles, because a `tile_count` keyword is a `TypeError`. With the new parameter, `validate_transfers([t], tile_count=64)` raises `CompileError` with the message "transfer 0: destination tile 64 is out of range (tile_count 64)". With `tile_count=65` the same transfer passes, since tiles are numbered from 0 and 64 is then the last one. The comparison is `>=` for exactly this reason.

The message names the transfer by its position in the list, since a caller with a long epoch otherwise has to search for the offending entry. It also says which end is wrong, because the source and the destination are both plain tile numbers and easily confused. Numbers that do not fit in 16 bits, such as -1 or 70000, never reach the lambda: pybind11 refuses the conversion with a `TypeError`, just as it does for `choose_layout`.

Tests should pin down both sides of the boundary, with tile 63 accepted and tile 64 refused for a count of 64, once for the source and once for the destination. They should also cover a bad transfer in second place, to fix the reported position at 1, and the `ValueError` for 0. Finally, a call without `tile_count` should still accept a transfer to tile 64, and a self-send on an out-of-range tile should still raise the library's error. If the package ships type stubs, the signature there probably needs the new parameter too, which still has to be checked.

@@ -1,11 +1,14 @@
 // Bindings of compiler.hpp: the passes and the compile pipeline. compile runs
 // without the GIL on its own copy of the graph, so threads compile in
 // parallel and none can change a graph under another's compilation.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bindings.hpp"
 #include "orvo_compiler/compiler.hpp"
+#include "orvo_compiler/error.hpp"
 
 namespace orvo_compiler::python {
 namespace {
@@ -15,7 +18,8 @@
 // The preconditions whose breach would stop the process, as Python errors.
 void require_tiles(std::uint16_t tile_count) {
   // choose_layout is never reached with zero tiles: this check runs first, so the caller gets
-  // ValueError instead of the library's breached precondition.
+  // ValueError instead of the library's breached precondition. validate_transfers refuses 0 in the
+  // same way, as a mistaken argument rather than a fault of the transfers.
   if (tile_count == 0) {
     throw py::value_error("tile_count must be at least 1");
   }
@@ -26,6 +30,28 @@
   // refused here before that division.
   if (layout.tiles.empty()) {
     throw py::value_error("layout has no tiles");
+  }
+}
+
+// The error for one end ("source" or "destination") of the transfer at `position` in its epoch.
+RaisedCompileError tile_out_of_range(std::size_t position, const char* end, std::uint16_t tile,
+                                     std::uint16_t tile_count) {
+  return RaisedCompileError{CompileError::graph(
+      fmt::format("transfer {}: {} tile {} is out of range (tile_count {})", position, end, tile, tile_count))};
+}
+
+// Refuses the first transfer that names a tile at or past `tile_count`. The library's check does
+// not know the target, and a schedule's command streams leave such transfers out silently.
+void require_transfer_tiles(const std::vector<Transfer>& transfers, std::uint16_t tile_count) {
+  std::size_t position = 0;
+  for (const Transfer& transfer : transfers) {
+    if (transfer.source_tile >= tile_count) {
+      throw tile_out_of_range(position, "source", transfer.source_tile, tile_count);
+    }
+    if (transfer.destination_tile >= tile_count) {
+      throw tile_out_of_range(position, "destination", transfer.destination_tile, tile_count);
+    }
+    ++position;
   }
 }
 
@@ -54,9 +80,21 @@
           "The operation's name as a specialization key carries it (\"matmul\", ...).")
       .def(
           "validate_transfers",
-          [](const std::vector<Transfer>& transfers) { value_or_raise(validate_transfers(transfers)); }, "transfers"_a,
+          [](const std::vector<Transfer>& transfers, std::optional<std::uint16_t> tile_count) {
+            if (tile_count) {
+              require_tiles(*tile_count);
+            }
+            // The library's check comes before the range check, so an epoch it refuses raises the
+            // same error with and without a tile_count.
+            value_or_raise(validate_transfers(transfers));
+            if (tile_count) {
+              require_transfer_tiles(transfers, *tile_count);
+            }
+          },
+          "transfers"_a, "tile_count"_a = py::none(),
           "Checks one exchange epoch: no self-sends or empty transfers, at most one send to each "
-          "(destination tile, tensor); raises CompileError otherwise.");
+          "(destination tile, tensor) and, when `tile_count` is given, only tiles below it; raises "
+          "CompileError otherwise (ValueError for a tile_count of 0).");
 }
 
 }  // namespace
